The tests that recompute a field's rotation check only part of what recalculation sets on a crop. Some compare the yield alone, some leave out N or K, and the user-defined crop is checked by the sum of its four figures, so swapped figures pass. Have these tests compare yield, N, P and K for the crops they look at, with readable failures. Also cover successive soil tests and their removal, a field with two soils, a drained field returned to undrained, and a recalculation repeated after the missing user crop is defined again.

Recalculation sets four figures on a crop: yield per acre and the N, P2O5 and K2O needs. The fixture already has `YieldAndNeeds` to hold them and `Of` to copy them out of a crop, but the struct cannot be compared as a whole. Each test therefore picks the members it wants, and most of them pick few.

The clearest gap is the user-defined crop. Peppers are entered with yield 300, N 100, P 50 and K 80, and the test checks that the four add up to 530. If yield and N changed places, giving 100, 300, 50 and 80, the sum would still be 530 and the test would pass. Compared figure by figure against 300, 100, 50 and 80, the same mistake fails, which is what "keeps its entered figures" should mean.

The other rotation tests have similar holes. For the 2007 corn under the VH/L- soil test, only P is compared, so the L- potassium level has no effect on the outcome. The maintenance alfalfa is checked for yield, P and K in 2007 but only for P and K in 2008. The establishment crop is checked for its yield of 3 and not for the needs entered with it. The soybeans after wheat are checked for yield and K only.

The failed recalculation shows the same weakness. The 2007 corn is entered as 1, 1, 1, 1 and only its yield is checked afterwards. A pass that stopped at the peppers but had already written new needs to the later corn would go unnoticed. Identical entered figures also hide a swap among them, so I enter 1, 2, 3 and 4 instead. The yield stays 1, and the existing expectation on it is covered by the full comparison.

I make `YieldAndNeeds` comparable with a defaulted `operator==`. The file already uses designated initializers, so it is compiled as C++20 and the defaulted operator is available. The struct stays an aggregate, so the brace returns still work. The comparison is exact, in line with the `EXPECT_EQ` checks on doubles that these tests already use between a recomputed crop and the values calculation.

A whole-struct comparison needs a readable failure. Without a printer, GoogleTest would show the bytes of the struct, which nobody can read as a yield. A small `PrintTo` friend writes each figure with its name, so a failed check shows at once which one is wrong. It needs `<ostream>`, which I include directly.

I considered adding the missing `EXPECT_EQ` lines member by member. That would mean four lines for every crop and date, and the next test could leave one out again, which is how the present gaps could arise. One comparison per crop is shorter and cannot skip a figure. I keep the literal expectations that give the comparison a fixed point: 90 bu and N 90 undrained, 115 drained, and the P needs read straight from the database.

Reading a crop also becomes safer. `GetCropAtDate` returns none when no crop is present, and the tests dereference its result directly when they pass it to `Of`. If a rotation lost a crop, the test program would probably crash rather than report a failure. `FiguresAt` replaces `Of`, takes the field and the date, and reports a missing crop as an ordinary failure naming the season and year. It then returns -1 for all four figures, so the following comparison fails too.

The expected side comes from `CalcCropYieldAndNutrientsForField`, wrapped in `Computed`, which returns the same struct. The maintenance test already relies on this function for its expected values. It takes the soils, crop and soil-test levels explicitly, so what remains under test is the work of the rotation: choosing the levels in force at the planting date, passing on the field's soils and drainage, skipping user crops and storing the result. `WholeField` builds the common case of one map unit covering the field.

The corn, peppers, corn rotation is written out identically in two tests. I put it in `PlantCornPeppersCorn`, built on a `PlantSpring` helper that also serves the replaced rotation and the new cases. Replacing a rotation gains one more check: the field that gave the crops must still hold corn at 170, 2, 3, 4 and the entered peppers, because the recomputation belongs to the receiving field.

Choosing the soil test needs more than one test date. In the new case, corn is planted in Spring of 2006, 2007 and 2008. One soil test is dated 2006 Summer with P at VH and K at M, and another is dated 2008 Spring with P at M and K at VH. The 2006 corn precedes both and takes the plan's M/M, the 2007 corn takes VH/M, and the 2008 corn takes M/VH because a test in the planting season counts. I pick M and VH for P because the recalculation test already shows those needs to differ in class V. Removing the 2008 test must bring the 2008 corn back to VH/M, and removing all tests must return 2007 and 2008 to the defaults.

The rotation tests use one soil at 100 percent, so nothing in them shows that a second soil counts in a recalculation. The new case puts 12A on 60 percent and 4B on 40 percent and recomputes corn grain, soybeans and corn silage, undrained and then drained. The corn yield is also checked against a sum that does not come from the field function: 0.6 times 90, or 0.6 times 115 when drained, plus 0.4 times the yield of 4B from `CalcCropYield`. That check uses `EXPECT_DOUBLE_EQ`, since the weights may be applied in another order inside the calculation.

Two state changes deserve a return trip. After the drained run, I set the field back to undrained and expect the earlier corn figures again, which would catch a class or yield kept from the drained state. After the failed pass, I define the peppers again and recalculate. Both corn crops should then hold the computed figures, while the peppers keep what was entered. This shows that a failure leaves the rotation usable.

The least certain expectations are those on entered crops that `AddCrop` expands. The establishment alfalfa should keep 3, 0, 10 and 20, and the wheat before the double-cropped soybeans should keep 60, 90, 30 and 40. The rotation describes the first part of a double crop as the given crop with a different harvest, so its figures should stay as entered. `AddSingleCrop` evidently stores figures untouched, because the failed pass already finds the later corn at its entered yield. Only the tests change, so nothing else in the program is affected.

@@ -2,7 +2,8 @@
  * Checks how crop yields and nutrient needs come from the values database and the field. Cases
  * cover irrigated and high-yield corn nitrogen, yield reduction for erosion, slope and gravel,
  * field yields summed over soil percents, and failure messages that name the crop or map unit.
- * They also cover recomputing a field's rotation from its soils and soil tests. The fixture adds a
+ * They also cover recomputing a field's rotation from its soils and soil tests, where a crop's
+ * yield and its N, P and K needs are compared together. The fixture adds a
  * user-defined crop that the values database does not know, and SetDrained rewrites the field data
  * with only the drainage flag varying. A final standalone test checks the two-decimal comparison
  * that tells a planner's figure from a computed one.
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 using Globals::g_logFile;
 using testing::ElementsAre;
@@ -84,11 +86,56 @@
 
     struct YieldAndNeeds {
         double yield = 0, n = 0, p = 0, k = 0;
+
+        bool operator==(const YieldAndNeeds&) const = default;
+        // Names each figure when a comparison fails.
+        friend void PrintTo(const YieldAndNeeds& figures, std::ostream* out) {
+            *out << "yield " << figures.yield << ", N " << figures.n << ", P " << figures.p << ", K " << figures.k;
+        }
     };
-    // Copies out the four figures that recalculation sets on a crop.
-    static YieldAndNeeds Of(const CCrop& crop) {
-        const CropData data = crop.GetData();
+    // Copies out the four figures that recalculation sets on a crop. A date without a crop fails
+    // the test and gives figures that match no crop.
+    static YieldAndNeeds FiguresAt(const CField& field, std::int32_t year, const std::string& season) {
+        const CCrop* crop = field.GetCropAtDate(year, season);
+        if (crop == nullptr) {
+            ADD_FAILURE() << "no crop at " << season << " " << year;
+            return {-1, -1, -1, -1};
+        }
+        const CropData data = crop->GetData();
         return {data.yieldPerAcre, data.nReq, data.pReq, data.kReq};
+    }
+
+    // One Tidemoor map unit over the whole field.
+    static FieldSoils WholeField(const std::string& muSym, bool drained) {
+        return {"Tidemoor", {muSym}, {100}, drained, 1};
+    }
+    // The figures that the values calculations give a tilled crop on the soils at the levels.
+    static YieldAndNeeds Computed(const FieldSoils& soils, const std::string& cropName, const std::string& pLevel,
+                                  const std::string& kLevel) {
+        const CropYieldAndNeeds result =
+            Values::CalcCropYieldAndNutrientsForField(soils, cropName, "Tilled", pLevel, kLevel);
+        return {result.yield, result.needs.nReq, result.needs.pReq, result.needs.kReq};
+    }
+
+    // Entered figures all differ within a crop, so that two of them changing places shows up.
+    static YieldAndNeeds EnteredCorn() { return {1, 2, 3, 4}; }
+    static YieldAndNeeds EnteredPeppers() { return {300, 100, 50, 80}; }
+
+    // Adds a tilled crop from Spring to Fall of the year with the entered figures.
+    static void PlantSpring(CField& field, std::int32_t year, const std::string& cropName,
+                            const YieldAndNeeds& entered) {
+        field.Rotation().AddSingleCrop({{year, "Spring", year, "Fall", cropName, "Tilled", entered.yield, entered.n,
+                                         entered.p, entered.k, 0, false},
+                                        0});
+    }
+    // Corn in 2006 and 2007 with the user-defined peppers between them.
+    void PlantCornPeppersCorn() {
+        const YieldAndNeeds peppers = EnteredPeppers();
+        PlantSpring(m_field, 2006, "Corn (grain)", EnteredCorn());
+        m_field.Rotation().AddSingleCrop({{2006, "Fall", 2007, "Spring", "Peppers, bell", "Tilled", peppers.yield,
+                                           peppers.n, peppers.p, peppers.k, 0, false},
+                                          0});
+        PlantSpring(m_field, 2007, "Corn (grain)", EnteredCorn());
     }
 
     CField m_field;
@@ -290,44 +337,44 @@
     // take the plan's default levels.
     m_field.AddSoil("12A", 100);
     AddSoilTest(2007, "Spring", "VH", "L-");
-    m_field.Rotation().AddSingleCrop(
-        {{2006, "Spring", 2006, "Fall", "Corn (grain)", "Tilled", 1, 1, 1, 1, 0, false}, 0});
-    m_field.Rotation().AddSingleCrop(
-        {{2006, "Fall", 2007, "Spring", "Peppers, bell", "Tilled", 300, 100, 50, 80, 0, false}, 0});
-    m_field.Rotation().AddSingleCrop(
-        {{2007, "Spring", 2007, "Fall", "Corn (grain)", "Tilled", 1, 1, 1, 1, 0, false}, 0});
-    // Recalculation replaces the entered yield of 1 on each corn crop.
+    PlantCornPeppersCorn();
+    // Recalculation replaces the entered yield and needs on each corn crop.
     m_field.Rotation().CalcCropYieldsAndNeeds();
     // Undrained Wickmarsh is group P: corn grain class V, 90 bu and N 90.
-    const YieldAndNeeds before = Of(*m_field.GetCropAtDate(2006, "Spring"));
+    const YieldAndNeeds before = FiguresAt(m_field, 2006, "Spring");
     EXPECT_EQ(before.yield, 90);
     EXPECT_EQ(before.n, 90);
     EXPECT_EQ(before.p, PNeed("Corn Grain", "V", "M"));  // the plan's default
-    const YieldAndNeeds after = Of(*m_field.GetCropAtDate(2007, "Spring"));
+    EXPECT_EQ(before, Computed(WholeField("12A", false), "Corn (grain)", "M", "M"));
+    const YieldAndNeeds after = FiguresAt(m_field, 2007, "Spring");
     EXPECT_EQ(after.p, PNeed("Corn Grain", "V", "VH"));
     EXPECT_NE(before.p, after.p);
-    const YieldAndNeeds peppers = Of(*m_field.GetCropAtDate(2006, "Fall"));
-    // The user crop keeps its entered 300 + 100 + 50 + 80 = 530.
-    EXPECT_EQ(peppers.yield + peppers.n + peppers.p + peppers.k, 530);
+    EXPECT_EQ(after, Computed(WholeField("12A", false), "Corn (grain)", "VH", "L-"));
+    // The user crop keeps each of its entered figures.
+    EXPECT_EQ(FiguresAt(m_field, 2006, "Fall"), EnteredPeppers());
 
     // Drained, the same soil is group H: class IV.
     SetDrained(true);
     m_field.Rotation().CalcCropYieldsAndNeeds();
     // After draining, the 2006 corn goes from 90 to 115; CalcStandardYield gives the same figure,
     // and 0 for the user crop.
-    EXPECT_EQ(Of(*m_field.GetCropAtDate(2006, "Spring")).yield, 115);
+    EXPECT_EQ(FiguresAt(m_field, 2006, "Spring").yield, 115);
     EXPECT_EQ(Globals::CalcStandardYield(m_field, *m_field.GetCropAtDate(2006, "Spring")), 115);
     EXPECT_EQ(Globals::CalcStandardYield(m_field, *m_field.GetCropAtDate(2006, "Fall")), 0);
+    EXPECT_EQ(FiguresAt(m_field, 2006, "Spring"), Computed(WholeField("12A", true), "Corn (grain)", "M", "M"));
+    EXPECT_EQ(FiguresAt(m_field, 2007, "Spring"), Computed(WholeField("12A", true), "Corn (grain)", "VH", "L-"));
+    EXPECT_EQ(FiguresAt(m_field, 2006, "Fall"), EnteredPeppers());
+
+    // Undrained again, both corn crops return to their first figures.
+    SetDrained(false);
+    m_field.Rotation().CalcCropYieldsAndNeeds();
+    EXPECT_EQ(FiguresAt(m_field, 2006, "Spring"), before);
+    EXPECT_EQ(FiguresAt(m_field, 2007, "Spring"), after);
 }
 
 TEST_F(YieldsTest, FailedRecalculationLeavesTheLaterCropsUnchanged) {
     m_field.AddSoil("12A", 100);
-    m_field.Rotation().AddSingleCrop(
-        {{2006, "Spring", 2006, "Fall", "Corn (grain)", "Tilled", 1, 1, 1, 1, 0, false}, 0});
-    m_field.Rotation().AddSingleCrop(
-        {{2006, "Fall", 2007, "Spring", "Peppers, bell", "Tilled", 300, 100, 50, 80, 0, false}, 0});
-    m_field.Rotation().AddSingleCrop(
-        {{2007, "Spring", 2007, "Fall", "Corn (grain)", "Tilled", 1, 1, 1, 1, 0, false}, 0});
+    PlantCornPeppersCorn();
     // The specialty crop is no longer defined, and the values database
     // does not know it.
     Globals::g_userCrops->RemoveCrop("Peppers, bell");
@@ -335,11 +382,20 @@
     // failure stops the pass.
     EXPECT_EQ(FailureOf([&] { m_field.Rotation().CalcCropYieldsAndNeeds(); }),
               "Failed looking up crop group for Peppers, bell");
-    // The 2006 corn before the peppers is already recomputed to 90, the peppers keep 300, and the
-    // 2007 corn keeps its entered 1.
-    EXPECT_EQ(Of(*m_field.GetCropAtDate(2006, "Spring")).yield, 90);
-    EXPECT_EQ(Of(*m_field.GetCropAtDate(2006, "Fall")).yield, 300);
-    EXPECT_EQ(Of(*m_field.GetCropAtDate(2007, "Spring")).yield, 1);
+    // The 2006 corn before the peppers is already recomputed to 90, while the peppers and the 2007
+    // corn keep all their entered figures.
+    const YieldAndNeeds corn = Computed(WholeField("12A", false), "Corn (grain)", "M", "M");
+    EXPECT_EQ(FiguresAt(m_field, 2006, "Spring").yield, 90);
+    EXPECT_EQ(FiguresAt(m_field, 2006, "Spring"), corn);
+    EXPECT_EQ(FiguresAt(m_field, 2006, "Fall"), EnteredPeppers());
+    EXPECT_EQ(FiguresAt(m_field, 2007, "Spring"), EnteredCorn());
+
+    // With the specialty crop defined again, the same rotation is recomputed to its end.
+    Globals::g_userCrops->AddCropToList("Peppers, bell", "bushels", 0.25);
+    m_field.Rotation().CalcCropYieldsAndNeeds();
+    EXPECT_EQ(FiguresAt(m_field, 2006, "Spring"), corn);
+    EXPECT_EQ(FiguresAt(m_field, 2006, "Fall"), EnteredPeppers());
+    EXPECT_EQ(FiguresAt(m_field, 2007, "Spring"), corn);
 }
 
 TEST_F(YieldsTest, RotationGivesMaintenanceAndSecondCropsTheirOwnYieldAndNeeds) {
@@ -351,48 +407,103 @@
     // carry maintenance yields and needs.
     m_field.AddCrop({{2006, "Fall", 2009, "Spring", "Alfalfa (hay), estab.", "Tilled", 3, 0, 10, 20, 0, false}, 0});
     const FieldSoils soils{"Tidemoor", {"4B"}, {100}, false, 1};
-    const CropYieldAndNeeds maint =
-        Values::CalcCropYieldAndNutrientsForField(soils, "Alfalfa (hay), maint.", "Tilled", "M", "M");
+    const YieldAndNeeds maint = Computed(soils, "Alfalfa (hay), maint.", "M", "M");
     ASSERT_GT(maint.yield, 0);
     // The 2007 maintenance crop comes before the soil test, so it matches the M/M calculation.
-    const YieldAndNeeds first = Of(*m_field.GetCropAtDate(2007, "Spring"));
-    EXPECT_EQ(first.yield, maint.yield);
-    EXPECT_EQ(first.p, maint.needs.pReq);
-    EXPECT_EQ(first.k, maint.needs.kReq);
+    EXPECT_EQ(FiguresAt(m_field, 2007, "Spring"), maint);
     // The maintenance crop that starts at the soil test takes its levels.
-    const CropYieldAndNeeds maintVH =
-        Values::CalcCropYieldAndNutrientsForField(soils, "Alfalfa (hay), maint.", "Tilled", "VH", "VH");
-    const YieldAndNeeds second = Of(*m_field.GetCropAtDate(2008, "Spring"));
-    EXPECT_EQ(second.p, maintVH.needs.pReq);
-    EXPECT_EQ(second.k, maintVH.needs.kReq);
+    EXPECT_EQ(FiguresAt(m_field, 2008, "Spring"), Computed(soils, "Alfalfa (hay), maint.", "VH", "VH"));
     // The establishment crop keeps what was entered.
-    EXPECT_EQ(Of(*m_field.GetCropAtDate(2006, "Fall")).yield, 3);
+    const YieldAndNeeds enteredAlfalfa{3, 0, 10, 20};
+    EXPECT_EQ(FiguresAt(m_field, 2006, "Fall"), enteredAlfalfa);
 
     // A double crop ending in 2099 Spring; its soybean part at 2010 Summer gets the Soybeans (DC)
     // yield and the VH needs of the 2008 test.
     m_field.AddCrop({{2009, "Fall", 2099, "Spring", "Wheat/Soybeans (DC)", "Tilled", 60, 90, 30, 40, 0, false}, 0});
-    const CropYieldAndNeeds doubleCrop =
-        Values::CalcCropYieldAndNutrientsForField(soils, "Soybeans (DC)", "Tilled", "VH", "VH");
-    const YieldAndNeeds soybeans = Of(*m_field.GetCropAtDate(2010, "Summer"));
+    const YieldAndNeeds soybeans = FiguresAt(m_field, 2010, "Summer");
     EXPECT_GT(soybeans.yield, 0);
-    EXPECT_EQ(soybeans.yield, doubleCrop.yield);
-    EXPECT_EQ(soybeans.k, doubleCrop.needs.kReq);
+    EXPECT_EQ(soybeans, Computed(soils, "Soybeans (DC)", "VH", "VH"));
+    // The first part is the given crop and keeps its entered figures.
+    const YieldAndNeeds enteredWheat{60, 90, 30, 40};
+    EXPECT_EQ(FiguresAt(m_field, 2009, "Fall"), enteredWheat);
 }
 
 TEST_F(YieldsTest, ReplacedRotationIsRecomputedForThisField) {
     m_field.AddSoil("12A", 100);
     CField other;
     other.SetOwner(testsupport::CurrentFarm());
-    other.Rotation().AddSingleCrop(
-        {{2006, "Spring", 2006, "Fall", "Corn (grain)", "Tilled", 170, 1, 1, 1, 0, false}, 0});
-    other.Rotation().AddSingleCrop(
-        {{2007, "Spring", 2007, "Fall", "Peppers, bell", "Tilled", 300, 100, 50, 80, 0, false}, 0});
+    const YieldAndNeeds otherCorn{170, 2, 3, 4};
+    PlantSpring(other, 2006, "Corn (grain)", otherCorn);
+    PlantSpring(other, 2007, "Peppers, bell", EnteredPeppers());
     // The copied rotation is recomputed for this field's soils: corn entered at 170 becomes 90 on
-    // undrained 12A, and the peppers keep 300.
+    // undrained 12A, and the peppers keep their entered figures.
     auto crops = other.GetCopyOfRotation();
     m_field.ReplaceRotation(&crops);
-    EXPECT_EQ(Of(*m_field.GetCropAtDate(2006, "Spring")).yield, 90);
-    EXPECT_EQ(Of(*m_field.GetCropAtDate(2007, "Spring")).yield, 300);
+    EXPECT_EQ(FiguresAt(m_field, 2006, "Spring").yield, 90);
+    EXPECT_EQ(FiguresAt(m_field, 2006, "Spring"), Computed(WholeField("12A", false), "Corn (grain)", "M", "M"));
+    EXPECT_EQ(FiguresAt(m_field, 2007, "Spring"), EnteredPeppers());
+    // The field that gave the rotation keeps its own crops as they were entered.
+    EXPECT_EQ(FiguresAt(other, 2006, "Spring"), otherCorn);
+    EXPECT_EQ(FiguresAt(other, 2007, "Spring"), EnteredPeppers());
+}
+
+TEST_F(YieldsTest, CropsTakeTheLatestSoilTestNotAfterTheirPlanting) {
+    SetPlanSpan(2006, "Spring", 2010, "Fall");
+    m_field.AddSoil("12A", 100);
+    for (std::int32_t year : {2006, 2007, 2008}) {
+        PlantSpring(m_field, year, "Corn (grain)", EnteredCorn());
+    }
+    // The first test comes one season after the 2006 planting, the second in the season of the
+    // 2008 planting.
+    AddSoilTest(2006, "Summer", "VH", "M");
+    AddSoilTest(2008, "Spring", "M", "VH");
+    const FieldSoils soils = WholeField("12A", false);
+    const YieldAndNeeds defaults = Computed(soils, "Corn (grain)", "M", "M");
+    const YieldAndNeeds firstTest = Computed(soils, "Corn (grain)", "VH", "M");
+    const YieldAndNeeds secondTest = Computed(soils, "Corn (grain)", "M", "VH");
+    // Without this difference a crop on the wrong test could pass.
+    ASSERT_NE(defaults.p, firstTest.p);
+
+    m_field.Rotation().CalcCropYieldsAndNeeds();
+    EXPECT_EQ(FiguresAt(m_field, 2006, "Spring"), defaults);
+    EXPECT_EQ(FiguresAt(m_field, 2007, "Spring"), firstTest);
+    EXPECT_EQ(FiguresAt(m_field, 2008, "Spring"), secondTest);
+
+    // Without the second test the 2008 corn falls back to the first.
+    m_field.RemoveSoilTest(2008, "Spring");
+    m_field.Rotation().CalcCropYieldsAndNeeds();
+    EXPECT_EQ(FiguresAt(m_field, 2008, "Spring"), firstTest);
+
+    // Without any test the plan's default levels apply to the later crops too.
+    m_field.RemoveAllSoilTests();
+    m_field.Rotation().CalcCropYieldsAndNeeds();
+    EXPECT_EQ(FiguresAt(m_field, 2007, "Spring"), defaults);
+    EXPECT_EQ(FiguresAt(m_field, 2008, "Spring"), defaults);
+}
+
+TEST_F(YieldsTest, RecalculationCountsBothSoilsOfTheField) {
+    SetPlanSpan(2006, "Spring", 2010, "Fall");
+    m_field.AddSoil("12A", 60);
+    m_field.AddSoil("4B", 40);
+    const struct {
+        std::int32_t year;
+        const char* crop;
+    } plantings[] = {{2006, "Corn (grain)"}, {2007, "Soybeans (FS)"}, {2008, "Corn (silage)"}};
+    for (const auto& planting : plantings) {
+        PlantSpring(m_field, planting.year, planting.crop, {1, 2, 3, 4});
+    }
+    for (bool drained : {false, true}) {
+        SetDrained(drained);
+        m_field.Rotation().CalcCropYieldsAndNeeds();
+        const FieldSoils soils{"Tidemoor", {"12A", "4B"}, {60, 40}, drained, 2};
+        for (const auto& planting : plantings) {
+            EXPECT_EQ(FiguresAt(m_field, planting.year, "Spring"), Computed(soils, planting.crop, "M", "M"))
+                << planting.crop << " " << drained;
+        }
+        // Corn grain on 12A alone yields 115 drained and 90 undrained.
+        const double on4B = Values::CalcCropYield("Corn (grain)", "Tidemoor", "4B", "Tilled", drained);
+        EXPECT_DOUBLE_EQ(FiguresAt(m_field, 2006, "Spring").yield, 0.6 * (drained ? 115 : 90) + 0.4 * on4B) << drained;
+    }
 }
 
 // Every crop of the sample data gets a finite yield and needs on a field of
